Router events that fire before the service has created its unix socket, for example early at boot, are lost: the hook command tries once, fails and the service never hears of the event. The opposite case is also bad, because a service that accepts the request but never replies blocks the calling router script indefinitely.

Network-change events should wait up to five seconds for a missing socket before posting, and still fail as they do now if it does not appear. The DHCP client hook should not wait for a socket. Any hook request should give up after 30 seconds without a complete reply.

`PostHook` builds an `HttpClient` with only `unix_socket` set and makes a single request. Two weaknesses follow from that one line. If nothing exists at the socket path, the request fails immediately and the event is gone, because the command exits and nothing else remembers it. If the service accepts the connection and then stalls, nothing in the client's options ends the request, since a `timeout` of zero in `HttpClientOptions` means no limit. Only a deadline on the caller's context, or its cancellation, would help, and a hook command probably runs without either.

The first weakness matters for `NetworkChange`, which carries the router's events. Interfaces come up early at boot, quite possibly before the service has bound its socket. Take a call with action `ifaceEvent`, params `ifup` and `wan`, and the path `/tmp/hook.sock`, where the service creates the socket 1.25 seconds later. Today `client.Do` fails at once and the service never learns about `wan`. With a wait that looks every 100 ms, the socket is found at about 1.3 seconds, and the post goes out at about 1.4 seconds after one extra pause.

That extra pause has a specific reason. Binding a unix socket creates the file, but clients can connect only once the service listens on it. A hook that sees the file in between would be refused and lose the event after all. So if `AwaitSocket` has had to wait, it sleeps one more `kSocketPoll` once the file is there. If the socket exists on the first look, there is no sleep at all, so the normal case costs only one file status query.

The obvious alternative is to repeat the POST when `client.Do` fails. I reject it because the error from `Do` does not say, in any typed way, whether the request reached the service. A time-out after delivery looks like any other transport failure, and repeating it could make the service handle the same event twice. Sending a probe request first is no better, because it adds traffic that the service does not expect. Waiting for the file before anything is sent keeps the rule simple: one event leads to at most one POST.

The wait applies only while the path is missing. If the path holds something other than a socket, or its status cannot be read, waiting would not help, so the request goes ahead and reports its own error. A socket file left behind by a dead process also counts as present, so that case still fails immediately, as it does today. An empty `unix_path` needs its own check: its file status would read as not found, while for the client it means that no unix socket is used, so there is nothing to wait for.

When the five seconds run out, `AwaitSocket` simply returns and `PostHook` makes its attempt anyway. The caller therefore gets the transport's own error, just later than before. The same path handles cancellation: the wait runs on a child of the caller's context, so `SleepFor` returns false as soon as the parent ends, and `Do` then reports the ended context. The cost is that every event takes about five seconds to fail while the service is stopped and its socket file is gone. I accept that for events that would otherwise be lost at boot, and it is the reason for keeping the wait short.

`DhcpValid` does not get the wait. It reports the variables of a DHCP offer, and that offer most likely answers a probe that the running service started itself. A service that starts later has no use for it, and holding up the DHCP client's script would only delay the client. I therefore call `AwaitSocket` from `NetworkChange` and not from `PostHook`, with a comment at `DhcpValid` that explains the difference.

The reply limit belongs in `PostHook`, because both kinds of hook can get stuck there. Consider a service that accepts `uciChange` and never writes a reply: today the command stays in `client.Do` indefinitely, and with `kReplyTimeout` it returns an error after 30 seconds. I choose a generous value because the handlers may do real work before they answer; their usual duration still has to be checked. A shorter deadline on the caller's context still applies, since `Do` takes the earlier limit.

A test should create the socket a few hundred milliseconds after `NetworkChange` starts and expect success with exactly one request received. Another should leave the path missing and expect a failure, and a third should cancel the context during the wait and expect a prompt return. For `DhcpValid`, a missing path should fail without the five-second delay. The 30-second limit is slow to test directly, so a server that stays silent probably belongs in a slower test group.

@@ -1,6 +1,11 @@
 // The hook commands: the router's event hooks and the DHCP probe's client
-// script tell the running service what happened, over its unix socket.
+// script tell the running service what happened, over its unix socket. A
+// router event may come before the service has made that socket and waits a
+// little for it; no hook waits for a reply without end.
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cmd/command_table.h"
 #include "cmd/serve.h"
@@ -12,11 +17,40 @@
 namespace tl::cmd {
 namespace {
 
+// How long an event waits for the service to make its socket, and how often
+// it looks.
+constexpr std::chrono::seconds kSocketWait{5};
+constexpr std::chrono::milliseconds kSocketPoll{100};
+// The whole request, reply included. Hooks run inside the router's scripts,
+// which a service that never answers must not hold up for good.
+constexpr std::chrono::seconds kReplyTimeout{30};
+
+// Whether nothing stands at path yet. Something other than a socket, or a
+// path that cannot be examined, is not missing: waiting would not mend it.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Returns once unix_path exists, after kSocketWait, or when ctx ends. It
+// reports nothing: the request that follows fails with its own error if the
+// service is still not there.
+void AwaitSocket(const Context& ctx, const std::string& unix_path) {
+  if (unix_path.empty() || !IsMissing(unix_path)) return;
+  const Context wait = Context::WithTimeout(ctx, kSocketWait);
+  do {
+    if (!wait.SleepFor(kSocketPoll)) return;
+  } while (IsMissing(unix_path));
+  // The file is there from bind() on, but connections are refused until
+  // listen(): leave the service one more interval.
+  wait.SleepFor(kSocketPoll);
+}
+
 Status PostHook(const Context& ctx, std::ostream& out, const std::string& unix_path, std::string_view path,
                 const json::Value& body) {
   Result<std::string> text = json::Encode(body);
   if (!text) return Fail(text.error());
-  net::HttpClient client(net::HttpClientOptions{.unix_socket = unix_path});
+  net::HttpClient client(net::HttpClientOptions{.timeout = kReplyTimeout, .unix_socket = unix_path});
   net::HttpRequest req;
   req.method = "POST";
   req.url = "http://localhost" + std::string(path);
@@ -42,9 +76,14 @@
                      const std::vector<std::string>* params) {
   models::DHNSChangeRequest req{.action = action, .params = std::nullopt};
   if (params) req.params = *params;
+  // Wait before sending rather than send again after a failure: the service
+  // must not see one event twice.
+  AwaitSocket(ctx, unix_path);
   return PostHook(ctx, out, unix_path, models::kDhnsChangePath, json::ToValue(req));
 }
 
+// Does not wait for a missing socket: an offer only concerns a service that
+// is already running, and the DHCP client waits for its script.
 Status DhcpValid(const Context& ctx, std::ostream& out, const std::string& unix_path) {
   models::DHNSDhcpValidRequest req{
       .ip = Env("ip"), .gateway = Env("router"), .subnet = Env("subnet"), .dns = Env("dns")};
